Names given to screen readers can go wrong when the annotation service refuses a call or a caption changes. If it refuses a label's new caption, the label is still announced by its old one. It should then go back to the name the system gives it, and the next caption should be tried again. A control whose first name is refused should be left wholly to the system, with no role set and no later calls made for it. A caption change must also never replace the fixed name of a box with the text inside it.

The annotation service is optional for this program: the header says that where a step fails, the controls keep the names the system gives them. The code does not quite hold to that, because SetHwndPropStr, SetHwndProp and ClearHwndProps each return an HRESULT and none of the results is looked at. A refused call is therefore treated like an accepted one.

The worst result is in CaptionChanged. An annotation overrides whatever the system would say about a control, so a label with an annotated name depends on that name being replaced whenever its caption changes. If the replacement is refused, the earlier annotation is still in force. The label then shows one text and is announced by another, which is worse than having no annotation.

Take a label annotated as "Ready" whose caption becomes "Done", while SetHwndPropStr answers E_OUTOFMEMORY. Today the result is dropped, the function ends, and a screen reader still hears "Ready". With the change, GiveName returns false and CaptionChanged calls ClearHwndProps for the name property alone. If the service accepts that, no "Ready" is left and the system names the label again, probably from its window text, which is now "Done".

I clear only the name and keep the label in annotated_. Its role is still correct, since the label is static text whatever it says. Staying in the list has two uses: the next caption change tries to give a name again, so one refusal is not permanent, and Clear still takes the role off at the end. If the service refuses ClearHwndProps as well, the old name does stay until a later call succeeds. I know of no further call that would help there, so I ignore that result on purpose.

NameControl has a quieter form of the same fault. It puts the control into annotated_ before it knows whether the name was accepted, and it goes on to set the role either way. With a service that answers E_NOTIMPL to every method, every control ends up in a list of annotated controls although none has an annotation. Each later caption change then makes another useless call, and Clear makes one per entry. I want the list to mean what its name says, so a control goes in once its name is accepted, and a refused name ends the work on that control before the role.

A refused role is a different case. The name is the part a user most needs, and it is correct without the role, so I keep the name and let the system's own role stand. Taking the name off again to make the pair all or nothing would throw away something useful. That is why GiveName reports its result and GiveRole does not.

There is a cost to not remembering a control whose first name is refused. Today a later caption change would try that label again, and after this change it would not. I accept that, because such a label has no annotation that could go stale: it goes by the system's name, as the header promises. The label that needs a retry is the one that already had a name, and it stays in the list.

The membership test in CaptionChanged also needs narrowing. It accepts any annotated control, but annotated_ also holds boxes with a fixed spoken name, and the inner fields of combo boxes. For an edit box named "Domain" that contains "abc", a call today would rename the box to "abc". With the new fallback, a refusal would go further and remove "Domain" altogether. The method is meant for labels, and I expect the main window passes it only those, but the function should not rely on that when the window description can answer the question.

The window description already says which controls are named by their caption: AccessibleFor gives a null name for exactly those. NamedByCaption looks up the entry through GetDlgCtrlID and Describe and checks for that null. A combo box's inner field has no entry of its own, so Describe should give null for it and the answer is false. I considered storing a flag beside each HWND instead, but that would change the type of annotated_ in the header and keep a second copy of a fact the table already holds. The lookup is cheap and happens only on a caption change.

For the service calls I prefer three small functions, GiveName, GiveRole and TakeOff, to repeating the kClient and kSelf arguments with a check at each place. The name is now set in two places and properties are cleared in two, so sharing them keeps the arguments the same. TakeOff takes an initializer_list because one caller clears a single property and the other clears both. That also makes the std::size call in Clear unnecessary, so the iterator header gives way to initializer_list.

When the service accepts everything, the calls it receives do not change. NameControl still sets the name first and then the role unless the role is 0. CaptionChanged still makes one SetHwndPropStr call for a label, and Clear still passes the name and role properties, in that order, for each remembered control. The order in Clear also stays: annotations come off first, then the service is released, then COM is left. Clear may run with no service at all, but then annotated_ is empty, so the dereference inside the loop is never reached.

Tests should use a stand-in service that can be told to refuse. One case accepts the first name, refuses the update, and expects a ClearHwndProps call with one property, the name. It then accepts the following caption and expects the new name. Another case refuses every call and expects no SetHwndProp call, and nothing from CaptionChanged or Clear afterwards apart from the release. A third case passes an annotated edit box to CaptionChanged and expects its spoken name to stay. What still has to be checked is that the main window sends its name-change event after CaptionChanged returns, so that a listener reads the name that then applies.

@@ -3,7 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -66,7 +66,40 @@
   return static_cast<IAccPropServices*>(service);
 }
 
+// What the tool asks of the service, each time for a control's own accessible object. The service
+// may refuse any of it.
+
+// False where the service refused the name: the control then goes by the one it had before.
+bool GiveName(IAccPropServices& service, HWND control, const wchar_t* name) {
+  return SUCCEEDED(service.SetHwndPropStr(control, kClient, kSelf, kNameProperty, name));
+}
+
+// A refused role is no loss to the name: the control keeps the role the system gives it.
+void GiveRole(IAccPropServices& service, HWND control, int role) {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = role;
+  service.SetHwndProp(control, kClient, kSelf, kRoleProperty, value);
+}
+
+// Leaves these properties of a control to the system again. Where even that is refused, there is
+// nothing more to be done about it.
+void TakeOff(IAccPropServices& service, HWND control, std::initializer_list<MSAAPROPID> properties) {
+  service.ClearHwndProps(control, kClient, kSelf, properties.begin(),
+                         static_cast<int>(properties.size()));
+}
+
 AccPropServicesSource g_source = ComAccPropServices;
+
+// Whether a control is announced by its caption, as a label is, and not by a fixed name from the
+// window description. False for a window the description does not list, such as a combo box's
+// edit field.
+bool NamedByCaption(HWND control) {
+  const ControlDescription* entry = Describe(GetDlgCtrlID(control));
+  if (!entry) return false;
+  std::optional<AccessibleDescription> told = AccessibleFor(*entry);
+  return told && !told->name;
+}
 
 // A combo box's edit field: the window that takes the focus, so the one a screen reader names
 // first. Null for any other control.
@@ -104,24 +137,29 @@
 }
 
 void ControlAnnotations::NameControl(HWND control, const wchar_t* name, int role) {
+  IAccPropServices& service = *service_.get();
+  // Without its name the control is left to the system altogether: no role, and nothing to keep
+  // up to date or to take off later.
+  if (!GiveName(service, control, name)) return;
   annotated_.push_back(control);
-  service_.get()->SetHwndPropStr(control, kClient, kSelf, kNameProperty, name);
-  if (role == 0) return;
-  VARIANT value{};
-  value.vt = VT_I4;
-  value.lVal = role;
-  service_.get()->SetHwndProp(control, kClient, kSelf, kRoleProperty, value);
+  if (role != 0) GiveRole(service, control, role);
 }
 
 void ControlAnnotations::CaptionChanged(HWND label) {
   if (!service_ || std::find(annotated_.begin(), annotated_.end(), label) == annotated_.end()) return;
-  service_.get()->SetHwndPropStr(label, kClient, kSelf, kNameProperty, WindowText(label).c_str());
+  if (!NamedByCaption(label)) return;  // a box keeps its fixed name, whatever it holds
+  IAccPropServices& service = *service_.get();
+  if (GiveName(service, label, WindowText(label).c_str())) return;
+  // The name given earlier still stands, and it is the old caption: better the system's own name
+  // than a wrong one. The label stays in the list, so that its next caption is tried again and
+  // Clear takes its role off.
+  TakeOff(service, label, {kNameProperty});
 }
 
 void ControlAnnotations::Clear() {
-  const MSAAPROPID properties[] = {kNameProperty, kRoleProperty};
+  // Only a control that the service gave a name is in the list, so there is a service here.
   for (HWND control : annotated_) {
-    service_.get()->ClearHwndProps(control, kClient, kSelf, properties, std::size(properties));
+    TakeOff(*service_.get(), control, {kNameProperty, kRoleProperty});
   }
   annotated_.clear();
   service_.reset();
